When a Restore asks for a generation that does not exist, the log says only that none matches, so the user has to search the backup folder for a valid name. It should also name the generations found there, newest first, shortening a long list but still giving the oldest, or say that there are none.

When `m_restorePoint.Select` finds nothing for `m_restoreFrom`, `ChooseRestorePoint` displays one line that repeats the base folder and the requested text, and then returns -1. With generations 2026-12-06T023000Z and 2026-12-07T023000Z in /backup and a request for "2026-13", the log reads `No generation in /backup matches "2026-13".` and nothing more. The user learns that the request is wrong, but not what would be right.

I keep that line and follow it with a second one built from `GenerationStore::Read`, which returns the generations oldest first and needs no write access, so it also suits a restore from a read-only folder. In the example the second line is `The generations there, newest first: 2026-12-07T023000Z, 2026-12-06T023000Z.` I print the names rather than the output of `ShownMoment`, because a name can be passed back as the restore point exactly as it stands. Falling back to the latest backup or to the nearest generation would be the other way to help, but it would send the server a state nobody asked for, so the -1 stays.

The retention settings can leave far more generations than fit in a readable line. I therefore list the ten newest and then give the count of the rest and the name of the oldest. With fifteen generations the line ends in "and 5 more, the oldest" and that name, so the user still sees how far back a request can reach. With exactly ten, all are listed and that ending does not appear. `Read` also returns an empty list when the folder cannot be read, so the text for that case says that no generation can be read there, not that none was ever made.

A test should pin down that the original line still comes first and that the outcome is still a failure. It should also cover the newest-first order, the empty case, and the boundary between ten and eleven generations. A restore whose request matches, or one with an empty `m_restoreFrom`, does not reach this branch and gets no new line.

@@ -73,6 +73,24 @@
 
 std::string header(const char* text) {
     return std::string("\r\n") + text + "\r\n";
+}
+
+// The most generations one line names one by one.
+constexpr size_t kNamedGenerations = 10;
+
+// What a Restore can ask for in base, the newest first; of a long list the oldest is named too.
+std::string generationsLine(const std::string& base) {
+    const std::vector<GenerationStore::Generation> generations = GenerationStore::Read(base);
+    if (generations.empty())
+        return "No generation can be read there.";
+    const size_t named = std::min(generations.size(), kNamedGenerations);
+    std::string line = "The generations there, newest first: " + generations.back().name;
+    for (size_t back = 2; back <= named; ++back)
+        line += ", " + generations[generations.size() - back].name;
+    if (generations.size() > named)
+        line += " and " + std::to_string(generations.size() - named) + " more, the oldest " +
+                generations.front().name;
+    return line + ".";
 }
 
 // The one summary box; word is "Backup" or "Restore".
@@ -214,6 +232,7 @@
     if (!m_restorePoint.Select(base, m_restoreFrom)) {
         m_host.Display("No generation in " + SafeName::printable(base) + " matches " +
                        SafeName::quoted(m_restoreFrom) + ".");
+        m_host.Display(generationsLine(base));
         return -1;
     }
     const GenerationStore::Generation& chosen = m_restorePoint.chosen();
